The main window's drop-down menu can be dismissed only with the mouse, by picking an entry or clicking elsewhere. Pressing Escape in the main window should close the open menu without the keystroke also acting on the page beneath. Dialogs and other windows must keep their own Escape.

The application-wide event filter closes the menu when a click lands outside m_menu->rect(), and every other event simply falls through to QWidget::eventFilter. A key press therefore leaves the menu open. Someone typing in a page field who has opened the menu by mistake has to go back to the mouse, although Escape is the usual key for dismissing a menu.

I handle this in the same filter. The menu is a plain child frame, and opening it probably does not move the keyboard focus, so a key handler on the menu itself would miss a key typed into a page field. The filter sees the key whichever widget receives it, and closeMenu already does the closing. I prefer this to a QShortcut for Escape, which would have to be enabled and disabled along with the menu so that it does not take the key from pages while the menu is closed.

The filter also sees keys meant for other windows, so I compare the receiving widget's window() with this. For a field on a page inside the main window the two match. For a message box, the print preview or an open drop-down list they differ, and Escape passes through untouched. Unlike a click, the Escape that closes the menu is consumed, because the user means the menu and not the field behind it. The comment saying that events are never consumed has to change accordingly, and so does the summary at the top of the file.

With the menu open and the focus in a page field, Escape currently reaches the field and menuOpen() stays true. With the new condition the menu closes, the filter returns true and the field does not get the key press. With the menu closed, the same key still goes to the field. A test should pin down both cases, check that menuButtonLook() is Normal after closing, and check that Escape sent to a separate top-level widget leaves the menu open.

@@ -5,7 +5,8 @@
  * refTableWindow and printPreview. Startup runs in two phases. The constructor prepares folders
  * and settings; the first show posts a custom event whose handler enables the buttons and loads
  * the reference lists under a lock overlay. ShowPage keeps m_current as the one visible page, and
- * an application-wide event filter closes the menu on any click outside it.
+ * an application-wide event filter closes the menu on any click outside it and on Escape pressed
+ * in this window.
  */
 #include "app/MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -686,7 +688,16 @@
         if (!m_menu->rect().contains(local))
             closeMenu();
     }
-    // The event is never consumed, so the click still reaches its target; a click on a page button
+    // Escape closes the open menu too, but only when the key goes to a widget of this window: a
+    // dialog, a drop-down list or another window keeps its own Escape. The key is consumed, so it
+    // does not also act on the page behind the menu.
+    if (t == QEvent::KeyPress && menuOpen() && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == this
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        closeMenu();
+        return true;
+    }
+    // No other event is consumed, so a click still reaches its target; a click on a page button
     // both closes the menu and opens the page.
     return QWidget::eventFilter(watched, event);
 }
